The progress box test checks that maximising the compact box clears the compact setting, but it does not check what the following print job shows. Have it also confirm that the next job opens straight in the full form, since the setting exists for that purpose.

The present checks cover one job. They establish that the box is made again, that `fullSize` is taller than `compactSize`, that the new box stands at level 2, and that `progressSettings().compact` is false at the end. The last check only reads a flag back from the shell. If the renderer stored the flag but opened the next box in the compact form anyway, all of these checks would still pass, although the user would have to maximise the box again for each job.

The remedy is to run a second job on the same `job` object. `WinPrtJob::run` constructs a new `CWinPrt` each time but passes it the same shell, so what the shell keeps is carried over, including the progress settings. A separate test that sets `compact` to false by hand would be simpler, but it would skip the link between the user's maximising and the later job. The `during` callback is probably still the one that prints the nested file, so only `onPump` needs replacing. The new `onPump` never sets `m_bMax`, so a full box in the second job can only come from the stored setting.

The height alone is not enough. A box that opened compact and was then rebuilt could also end up tall, so I count the distinct boxes as well. A `QPointer` tells them apart by lifetime, because the allocator may reuse an address. I take `nextSize` at level 2 so that it is comparable with `compactSize`, which probably comes from the same level. I compare it only with the compact height, because exact equality with `fullSize` could depend on how the texts are laid out.

Take a renderer that clears the flag but ignores it when it opens a box. The present checks see `compact` as false and pass. With the second job, `nextSize.height()` equals the compact height and `EXPECT_GT` fails. With a renderer that honours the setting, `nextBoxes` is 1 and the height is greater. If no box appears at level 2, `nextSize` stays empty and the assertion before the comparison says so.

@@ -223,7 +223,7 @@
     // may give the new box the old one's memory.
     QPointer<CMsgDlg> compact;
     bool compactSeen = false;
-    QSize compactSize, fullSize;
+    QSize compactSize, fullSize, nextSize;
     int fullLevel = 0;
     job.shell.onPump = [&] {
         CMsgDlg *box = running ? ShownProgressBox() : nullptr;
@@ -250,6 +250,25 @@
     EXPECT_GT(fullSize.height(), compactSize.height());
     EXPECT_EQ(fullLevel, 2);
     EXPECT_FALSE(job.shell.progressSettings().compact);
+
+    // The next job of the same program: its one box is the full one, nobody maximising it.
+    QPointer<CMsgDlg> next;
+    int nextBoxes = 0;
+    job.shell.onPump = [&] {
+        CMsgDlg *box = running ? ShownProgressBox() : nullptr;
+        if (!box)
+            return;
+        if (next.isNull() || box != next.data()) {
+            next = box;
+            ++nextBoxes;
+        }
+        if (box->GetLevel() == 2 && nextSize.isEmpty())
+            nextSize = box->size();
+    };
+    ASSERT_TRUE(job.run(""));
+    ASSERT_FALSE(nextSize.isEmpty()) << "the next job showed no box at level 2";
+    EXPECT_GT(nextSize.height(), compactSize.height());
+    EXPECT_EQ(nextBoxes, 1);
 }
 
 TEST(WinPrtProgress, WithBoxesOffTheTitleTellsUnlessTheTestForcesTheBox)
